The room code of `--private join CODE` is picked out of the command line by position, and that goes wrong easily. `--private join --online` without a code swallows `--online` and then complains that `--online` is missing. `--private=join 0042` is refused, and a repeated `--private` either fails or keeps the code of an earlier one. We want both spellings to work, the last `--private` to decide mode and code together, and a join without a code to say so. A quoted `"join 0042"` may count as well. Existing messages stay, and the usage text should mention these rules.

The room code is the one piece of the command line that does not go through the reader as part of an option's value. `parseGameOptions` copies the arguments, looks for the word `--private` followed directly by `join`, stores the word after that in `privateCode` and erases it. The reader then sees only `--private join`, and the callback for `--private` writes `privateMode`. Mode and code therefore travel on two separate paths, and the faults I want to fix come from that.

The first fault is that the loop takes the third word whatever it is. With `headless` true and the arguments `--autoplay --private join --online --games 3`, it finds the match at index 1, puts `--online` into `privateCode` and erases it. The reader never sees `--online`, so `o.online` stays false and the result is "--private runs with --online". The user did pass `--online`; what is missing is the code. The right answer is "--private join needs a four-digit code", which already exists as the last rule but is not reached.

The second fault is the spelling. The reader accepts both "--name value" and "--name=value", but the loop compares a whole word with `--private`, so `--private=join 0042` finds no match. The `0042` stays in the list as a stray word, and because the call uses `Unknown::Refuse`, the reader should answer "unknown option 0042". That is confusing for somebody who used a spelling that works for the other options with a value.

The third fault is repetition. The reader's rule is that a later option wins, yet the loop stops at its first match. With `--private join 0042 --private join 0043`, only `0042` is taken out, and `0043` is left over as an unknown word. With `--private join 0042 --private join`, the second join has no code but silently inherits `0042`. With `--private join 0042 --private create`, the mode becomes `create` while `privateCode` still holds `0042`. The consumer probably ignores the code in that case, but the header says that a code belongs to "join", so the options should not carry a stale one.

I could patch the loop: add a second comparison for the equals spelling, drop the `break`, and skip words that look like options. That still leaves the code stored before the reader runs and the mode stored while it runs, so a later `create` or a bare `join` would need its own cleanup. It is simpler to let the code reach the reader as part of the value. `foldRoomCodes` appends it to the word that holds `join`, and the callback receives `join 0042` as one string. The order of the options then settles mode and code together, with no extra bookkeeping.

Folding works for both spellings because only the last pushed word changes. For `--private join 0042` the list becomes `--private` and `join 0042`. For `--private=join 0042` it becomes the single word `--private=join 0042`, which the reader splits at the equals sign. The function goes over the arguments once and remembers in `joinOpen` whether the previous word was a join that still waits for its code. Unlike the present loop it does not stop at the first one, so several joins each get their own code.

The callback moves into `readPrivateTable`, which sets both fields each time it accepts a value. `create` and a bare `join` clear `privateCode`, and a value that starts with `join ` stores the rest as the code. Anything else returns false, as it does today, so the reader's message built from "create, or join followed by a four-digit code" still covers a wrong mode.

I do not want the callback to check the four digits, although it could. If it returned false for `join 12`, the reader would report its own "needs" message before the rules between the options run, and a user who also forgot `--autoplay` would see a different text from today's. Keeping the code unchecked until the last rule leaves both the wording and the order of those messages alone. `isRoomCode` therefore stays as it is, and I only add a comment at that rule saying when the code is empty.

The remaining decision is which words may be a code. A word that starts with `--` is an option, and so is `-h`, the only short name registered. I deliberately do not treat every word with a leading dash as an option. `--private join -123` is a mistyped code, and today `-123` is stored and refused by the four-digit rule. If I passed it on to the reader, it would probably come back as an unknown option, which says less about the mistake. An empty word is also taken as the code, leaves `privateCode` empty and ends at the same rule.

With the new code, the first example folds nothing, because `--online` starts with two dashes. The reader gets `--private`, `join` and `--online` intact, `o.online` becomes true, `privateCode` is empty, and the result is "--private join needs a four-digit code". For `--autoplay --online --private join 0042 --private join 0043`, again with `headless` true, the callback runs with `join 0042` and then with `join 0043`. The options end with mode `join` and code `0043`, and there is no error.

Two results change for input that does something else today. `--private join 0042 --private join`, which currently passes with the first code when the other rules are met, is refused for lack of a code, because the last `--private` counts. And a single quoted word, `--private "join 0042"`, is accepted, since it looks exactly like a folded value. The present callback refuses it. I see no harm in that, because it means the same thing and its code goes through the same four-digit rule.

`GameProgram.cpp` passes the words the engine left and prints `parsed.error` together with `usage()`. Neither signature changes, and neither does `GameOptions`, so nothing there has to follow. The usage text gains two lines on the equals spelling and on the last `--private` winning, since it is what a user sees right after such an error. The opening comment of the file also has to mention the folding step, because it describes the order in which the words are handled.

The tests in `CommandLineTest.cpp` should pin down the plain `--private join 0042` with its leading zeros, the equals spelling, and a repeated join where the second code wins. They should also cover `create` after a join leaving `privateCode` empty, and a join followed by `--online` giving the four-digit message while `o.online` is true. A join followed by `-123` belongs there too, because it marks the border between a bad code and an option. One more case should be `--private join 12` without `--autoplay`, which must still report the missing `--autoplay` first.

@@ -1,14 +1,16 @@
 /*
  * Turns the words the engine did not take into a GameOptions or a single error text. Each option
  * is registered with a reader as a callback that checks its value and writes it straight into the
- * result. The reader then goes over the words, and only when it reports nothing are the options
- * checked against each other. The options may be half filled when error is set, so a caller has to
- * look at error first.
+ * result. Before that, a room code is joined to the "--private join" it follows, so that the mode
+ * and its code reach their callback as one value. The reader then goes over the words, and only
+ * when it reports nothing are the options checked against each other. The options may be half
+ * filled when error is set, so a caller has to look at error first.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/app/OptionReader.h"
 #include "online/ServerAddress.h"
@@ -27,6 +29,50 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return false;
   if (value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// How a join with its code begins once foldRoomCodes has put the two into one value.
+constexpr std::string_view kJoinWithCode = "join ";
+
+// Whether a word is an option rather than a room code. "-h" is the only short name; any other word
+// with a single dash, such as "-123", counts as a mistyped code and is refused as one.
+bool isOptionWord(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// Appends each room code to the "join" before it: "--private", "join", "0042" becomes "--private",
+// "join 0042", and "--private=join", "0042" becomes "--private=join 0042". A join followed by
+// another option, or by nothing, stays without a code, and that option stays in the list.
+std::vector<std::string> foldRoomCodes(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  words.reserve(arguments.size());
+  bool joinOpen = false;  // the last word is a join that still waits for its code
+  for (const std::string& argument : arguments) {
+    if (joinOpen && !isOptionWord(argument)) {
+      words.back() += ' ' + argument;
+      joinOpen = false;
+      continue;
+    }
+    joinOpen = argument == "--private=join" ||
+               (argument == "join" && !words.empty() && words.back() == "--private");
+    words.push_back(argument);
+  }
+  return words;
+}
+
+// Reads "create", "join" or "join CODE". Mode and code are always set together, so a later
+// --private leaves nothing of an earlier one. The code itself is not checked here: the rules on
+// --autoplay and --online come first.
+bool readPrivateTable(const std::string& value, GameOptions& o) {
+  if (value == "create" || value == "join") {
+    o.privateMode = value;
+    o.privateCode.clear();
+    return true;
+  }
+  if (value.rfind(kJoinWithCode, 0) != 0) return false;
+  o.privateMode = "join";
+  o.privateCode = value.substr(kJoinWithCode.size());
   return true;
 }
 
@@ -79,24 +125,12 @@
     return true;
   });
   reader.flag("--online", [&o] { o.online = true; });
-  reader.value("--private", "create, or join followed by a four-digit code", [&o](const std::string& value) {
-    if (value != "create" && value != "join") return false;
-    o.privateMode = value;
-    return true;
-  });
+  reader.value("--private", "create, or join followed by a four-digit code",
+               [&o](const std::string& value) { return readPrivateTable(value, o); });
   reader.optionalValue("--notification-data", [&o](const std::string& value) { o.notificationData = value; });
 
-  // "--private join CODE": the code is the word after "join".
-  std::vector<std::string> words = arguments;
-  // The code is taken out before the reader sees the list: --private join 0042 --online becomes
-  // --private join --online, with privateCode "0042". When nothing follows "join" the loop finds
-  // no match, privateCode stays empty and the four-digit check below refuses it.
-  for (size_t i = 0; i + 2 < words.size(); ++i) {
-    if (words[i] != "--private" || words[i + 1] != "join") continue;
-    o.privateCode = words[i + 2];
-    words.erase(words.begin() + std::ptrdiff_t(i) + 2);
-    break;
-  }
+  // The reader gives an option one value, so "join" and its code have to be one word by now.
+  const std::vector<std::string> words = foldRoomCodes(arguments);
   parsed.error = reader.read(words, engine::app::OptionReader::Unknown::Refuse).error;
   if (!parsed.error.empty()) return parsed;
   // The first broken rule gives the message: --private create alone stops at the second, and with
@@ -108,6 +142,7 @@
   } else if (!o.privateMode.empty() && !o.online) {
     parsed.error = "--private runs with --online";
   } else if (o.privateMode == "join" && !isRoomCode(o.privateCode)) {
+    // The code is empty when the last "join" stood at the end or right before another option.
     parsed.error = "--private join needs a four-digit code";
   }
   return parsed;
@@ -119,6 +154,8 @@
          "       ginrummy --headless --autoplay --games N [--seed S] [--coins C] [--data-dir DIR]\n"
          "       ginrummy --headless --autoplay --online [--server URL] [--private create|join CODE] --games N ...\n"
          "       ginrummy --offscreen --screenshot FILE --after SECONDS\n"
+         "       (--private join CODE: CODE is four digits; --private=join CODE means the same,\n"
+         "       and when --private is repeated the last one counts)\n"
          "       (--notification-data=DATA: opened from a local notification)\n";
 }
 
